The code that builds the labels over characters repeats itself. The same outlined, bottom-aligned look is spelled out separately for side lines, character names, guild names, bubble rows and new bubbles. Registering a bubble also fills in its colour, rows, kind and expiry in two parallel branches, and the chat and info colours exist a second time as packed constants. A change to one copy can easily miss the others. Please have the look, the bubble colours and the bubble's contents each decided in a single place, with labels and bubbles appearing and behaving exactly as they do today.

The problem is repetition. The pair `SetOutline(true)` and `SetVerticalAlign(VERTICAL_ALIGN_BOTTOM)` is written out five times: in `NewSideText`, for a character's `nameText`, for `guildNameText`, for each upper row in `__SetBubbleRows`, and for the `nameText` of a new bubble in `__RegisterBubble`. Three of those also create the text and set its horizontal alignment. Nothing ties the copies together, so a change to the look of the labels has to be made five times to stay consistent.

`__RegisterBubble` has a second kind of repetition. When a bubble over the same actor exists, one branch sets its colour, rows, `baseName`, `isChat` and `expireTime` and returns early. Otherwise the code after that branch makes a new tail and sets the rows, `isChat` and `expireTime` again. The two branches describe the same final state of a bubble, but a reader has to compare them line by line to be sure of that.

They also reach the text colour by different routes. The reuse branch passes `kChatTextColor` or `kInfoTextColor`, while the branch for a new bubble passes `tail->nameText->GetColor()`, which is whatever the text holds after `RegisterTextTail` has coloured it. The constants are hand-packed copies of `c_TextTail_Chat_Color` and `c_TextTail_Info_Color`, and only a comment connects them. If someone changes the info colour and forgets the constant, the first info bubble gets the new colour and a repeated one gets the old.

For the look, I want one small function that applies the outline and the bottom alignment to an existing text, and one that makes a new text with that look and a given horizontal alignment. Both are needed. `guildNameText`, the upper rows and the side lines are created on the spot, whereas a `nameText` comes back from `RegisterTextTail` already made and only needs the styling. I call them `OutlineOnBottom` and `NewOutlinedText`, and `NewSideText` becomes the right-aligned case of the second.

I considered moving the outline into `RegisterTextTail` or `NewTailText`, which would make the code shorter still. I rule that out because ground items have tails too, and going by its parameters `RegisterTextTail` probably serves them as well, so their names might gain an outline. It could also change what is measured, if the box is computed from the text before the outline is applied. Styling the text after `RegisterTextTail` returns keeps the present order of calls.

The rows of a bubble share another sequence: `SetValue`, `SetColor` with a packed colour, then `Update`. It appears once in the loop for the upper rows and once for the last row in `nameText`. A helper `SetRow` can do this for both. I do not want to route the rows through the existing `SetLine`, because it takes a `D3DXCOLOR` and drops the alpha, while the rows are given a packed `DWORD` whose alpha is kept. The reverse merge, packing the colour inside `SetLine`, might round a channel differently from the float `SetColor`, so `SetLine` stays as it is.

In `__RegisterBubble` the two branches can be joined by reversing the test. If `found` is the end of `m_ChatTailMap`, the code makes the tail, styles its `nameText`, and stores it, so that `found` points at the new entry. From there a new bubble and a kept one go through the same statements for `color`, rows, `baseName`, `isChat` and `expireTime`. For a new bubble, setting `color` and `baseName` again should only repeat what `RegisterTextTail` has already stored, which costs very little.

The colour then becomes one choice made once, between `c_TextTail_Chat_Color` and `c_TextTail_Info_Color`, and the packed form comes from `PackColor`. That function is already public and documented as clamping each channel to 0..1 and rounding it into 0xAARRGGBB. The layout pass also colours a bubble's `nameText` with `PackColor(bubble->color)`, so the registration and the frame's layout agree by construction. The two packed constants and their comment have no further use and can go.

Take an info message for a character whose bubble is already up over the same actor. Under the present lines the rows get `kInfoTextColor`, which is 0xFFFFC8C8. Under the new lines `PackColor` works on (1.0, 0.785, 0.785, 1.0): the full channels give FF, and 0.785 times 255 is 200.175, which rounds to 200, or C8. The result is again 0xFFFFC8C8. The chat colour is 1.0 in every channel and gives 0xFFFFFFFF, equal to the old `kChatTextColor`. For a new bubble the float `SetColor` probably arrives at the same bytes, since 200.175 becomes 200 whether it is rounded or truncated.

The height needs care, because it is one of the real differences between the branches. With an actor height of 180 and a base height of 20, a new chat bubble stands at 210 and a new info bubble at 190. A kept bubble does not have its height touched: if a chat bubble at 210 is renewed with an info message, it stays at 210 today. I keep the height calculation inside the branch that makes a tail, so that case still gives 210. Moving it into the shared part would look tidy, but it would make bubbles jump when the kind of message changes.

Null and empty texts have to behave as before. `baseName` is still set from `text ? text : ""`, and it is still set after the rows are built. `__SetBubbleRows` keeps its handling of the text and its signature, so nothing else has to adapt to it. The call to `rows.back()` still relies on there being at least one row, even for an empty message, and the comment that says so stays next to it.

The case where the VID now belongs to another actor keeps its order too. The old bubble is deleted, its entry is erased, and `found` is set to the end of the map, which then leads straight into making a new one. The comment there mentions the reuse branch below, which no longer exists as a separate branch, so it has to be reworded. `std::map::emplace` returns a pair whose `first` is an iterator to the inserted entry, and since the key is absent at that point, that entry is the tail just made.

All the new functions live in the `text_tail` namespace of this source file, and no declaration in the header has to change. Callers of `RegisterChatTail` and `RegisterInfoTail` keep the same calls and the same results. For a character's name, the extra `Update` after the styling also stays, because the existing comment gives a reason for it and removing it is a separate question.

A test should pin down the points where the two branches meet. Registering a chat message and then an info message for the same VID and actor should leave one bubble with the text colour 0xFFFFC8C8, `isChat` 0, the new `baseName`, a renewed `expireTime` and the original `heightOffset`. Registering the info message first should give the same colour on a fresh bubble. A message long enough to wrap should have each entry of `upperRows` outlined, centred and bottom-aligned like `nameText`, and the guild name should show the same three properties.

@@ -59,9 +59,6 @@
 const D3DXCOLOR c_TextTail_Item_Color(1.0f, 1.0f, 1.0f, 1.0f);
 const D3DXCOLOR c_TextTail_Chat_Color(1.0f, 1.0f, 1.0f, 1.0f);
 const D3DXCOLOR c_TextTail_Info_Color(1.0f, 0.785f, 0.785f, 1.0f);
-// The packed forms of the chat and info colours above: 0.785 * 255 rounds to 200, which is C8.
-constexpr DWORD kChatTextColor = 0xFFFFFFFF;
-constexpr DWORD kInfoTextColor = 0xFFFFC8C8;
 // A chat bubble's rows keep within this width (times the tails' font scale).
 constexpr float kBubbleWidth = 200.0f;
 const D3DXCOLOR kGuildNameColor(239.0f / 255.0f, 211.0f / 255.0f, 1.0f, 1.0f);
@@ -203,13 +200,30 @@
   return text;
 }
 
+// The look the lines over a character share: outlined, the bottom at the text's position.
+void OutlineOnBottom(CGraphicTextInstance& text) {
+  text.SetOutline(true);
+  text.SetVerticalAlign(CGraphicTextInstance::VERTICAL_ALIGN_BOTTOM);
+}
+
+// A new text with that look, aligned across as given.
+CGraphicTextInstance* NewOutlinedText(int horizontalAlign) {
+  CGraphicTextInstance* text = NewTailText();
+  text->SetHorizonalAlign(horizontalAlign);
+  OutlineOnBottom(*text);
+  return text;
+}
+
 // A title or level line: outlined, its right end and bottom at its position.
 CGraphicTextInstance* NewSideText() {
-  CGraphicTextInstance* text = NewTailText();
-  text->SetOutline(true);
-  text->SetHorizonalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_RIGHT);
-  text->SetVerticalAlign(CGraphicTextInstance::VERTICAL_ALIGN_BOTTOM);
-  return text;
+  return NewOutlinedText(CGraphicTextInstance::HORIZONTAL_ALIGN_RIGHT);
+}
+
+// One row of a bubble. The colour is packed and, unlike in SetLine, its alpha is kept.
+void SetRow(CGraphicTextInstance& line, const std::string& row, DWORD colour) {
+  line.SetValue(row.c_str());
+  line.SetColor(colour);
+  line.Update();
 }
 
 void SetLine(CGraphicTextInstance& line, const char* text, const D3DXCOLOR& colour) {
@@ -378,8 +392,7 @@
   CActorInstance& actor = instance->GetGraphicThingInstanceRef();
   // The height is the actor's at this moment plus the caller's addition.
   STextTail* tail = RegisterTextTail(vid, instance->GetNameString(), &actor, actor.GetHeight() + addHeight, colour);
-  tail->nameText->SetOutline(true);
-  tail->nameText->SetVerticalAlign(CGraphicTextInstance::VERTICAL_ALIGN_BOTTOM);
+  text_tail::OutlineOnBottom(*tail->nameText);
   // RegisterTextTail has already updated the text, so it is updated once more after the outline
   // and alignment change.
   tail->nameText->Update();
@@ -402,10 +415,7 @@
     CPythonGuild* guilds = CPythonGuild::ms_singleton;
     // A guild whose name is not known still gets a name line, with the placeholder.
     if (!guilds || !guilds->GetGuildName(guildID, &guildName)) guildName = text_tail::kNoGuildName;
-    tail->guildNameText = text_tail::NewTailText();
-    tail->guildNameText->SetOutline(true);
-    tail->guildNameText->SetHorizonalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER);
-    tail->guildNameText->SetVerticalAlign(CGraphicTextInstance::VERTICAL_ALIGN_BOTTOM);
+    tail->guildNameText = text_tail::NewOutlinedText(CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER);
     text_tail::SetLine(*tail->guildNameText, guildName.c_str(), text_tail::kGuildNameColor);
   }
 
@@ -451,19 +461,12 @@
   // Runs over all rows but the last: of three, rows 0 and 1 become upperRows and row 2 goes to
   // nameText. Writing i + 1 avoids size() - 1, which would wrap for an empty list.
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    CGraphicTextInstance* row = text_tail::NewTailText();
-    row->SetHorizonalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER);
-    row->SetOutline(true);
-    row->SetVerticalAlign(CGraphicTextInstance::VERTICAL_ALIGN_BOTTOM);
-    row->SetValue(rows[i].c_str());
-    row->SetColor(colour);
-    row->Update();
+    CGraphicTextInstance* row = text_tail::NewOutlinedText(CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER);
+    text_tail::SetRow(*row, rows[i], colour);
     bubble.upperRows.push_back(row);
   }
   // Needs at least one row, for an empty text too.
-  bubble.nameText->SetValue(rows.back().c_str());
-  bubble.nameText->SetColor(colour);
-  bubble.nameText->Update();
+  text_tail::SetRow(*bubble.nameText, rows.back(), colour);
 }
 
 void CPythonTextTail::__RegisterBubble(DWORD vid, const char* text, bool chat) {
@@ -479,34 +482,30 @@
   if (found != m_ChatTailMap.end() && found->second->ownerObject != &actor) {
     DeleteTextTail(found->second);
     m_ChatTailMap.erase(found);
-    // Sends the code past the reuse branch below and on to making a new bubble.
+    // Sends the code on to making a new bubble.
     found = m_ChatTailMap.end();
   }
-  if (found != m_ChatTailMap.end()) {
-    // The bubble over the same actor is kept in the map and just given the new text, colour, kind
-    // and expiry.
-    STextTail& tail = *found->second;
-    tail.color = chat ? text_tail::c_TextTail_Chat_Color : text_tail::c_TextTail_Info_Color;
-    __SetBubbleRows(tail, text, chat ? text_tail::kChatTextColor : text_tail::kInfoTextColor);
-    tail.baseName = text ? text : "";
-    tail.isChat = chat ? 1 : 0;
-    tail.expireTime = expire;
-    return;
-  }
-
-  // Chat adds the character's base height and info does not: with an actor height of 180 and a
-  // base height of 20, chat stands at 210 and info at 190.
-  const float height = actor.GetHeight() + 10.0f + (chat ? instance->GetBaseHeight() : 0.0f);
-  STextTail* tail =
-      RegisterTextTail(vid, text, &actor, height, chat ? text_tail::c_TextTail_Chat_Color : text_tail::c_TextTail_Info_Color);
-  tail->nameText->SetOutline(true);
-  tail->nameText->SetVerticalAlign(CGraphicTextInstance::VERTICAL_ALIGN_BOTTOM);
-  // RegisterTextTail put the whole message into nameText on one line; this splits it into rows, in
-  // the colour the text already has.
-  __SetBubbleRows(*tail, text, tail->nameText->GetColor());
-  tail->isChat = chat ? 1 : 0;
-  tail->expireTime = expire;
-  m_ChatTailMap.emplace(vid, tail);
+
+  const D3DXCOLOR& colour = chat ? text_tail::c_TextTail_Chat_Color : text_tail::c_TextTail_Info_Color;
+  if (found == m_ChatTailMap.end()) {
+    // Chat adds the character's base height and info does not: with an actor height of 180 and a
+    // base height of 20, chat stands at 210 and info at 190. A bubble kept for a later message
+    // keeps the height it was made with.
+    const float height = actor.GetHeight() + 10.0f + (chat ? instance->GetBaseHeight() : 0.0f);
+    STextTail* made = RegisterTextTail(vid, text, &actor, height, colour);
+    text_tail::OutlineOnBottom(*made->nameText);
+    found = m_ChatTailMap.emplace(vid, made).first;
+  }
+
+  // From here a new bubble and one kept over the same actor are alike: both are given the text,
+  // colour, kind and expiry. A new one holds the whole message on one line until it is split into
+  // rows here.
+  STextTail& tail = *found->second;
+  tail.color = colour;
+  __SetBubbleRows(tail, text, PackColor(colour));
+  tail.baseName = text ? text : "";
+  tail.isChat = chat ? 1 : 0;
+  tail.expireTime = expire;
 }
 
 // ---- colours and parts -------------------------------------------------------------------------
